With -g, naming one serial port twice through -p, or once by its device path and once through a symbolic link, gives the group two units for the same device, so two workers compete for one adapter. The group search should treat ports that lead to the same device as one, keeping the first name given and the order, so that each device is searched as a single unit.

StartGroupSearch passes m_session.Ports() to m_group.StartSearch as UpdatePortList left it. CUnitGroup starts one search per entry, each with its own session and worker, so two entries for one device become two units. The -p option is repeatable and its paths replace the system's list. As the interface describes it, that list follows the explicit paths in order and says nothing about removing repeats, so a repeated path probably reaches the group as it was typed. The two sessions then compete for the same port, and if both get an answer, one physical unit probably goes through the transfer twice or ends with a port error.

Comparing devicePath as text would catch a path typed twice, but not a stable link name given next to the kernel's name. I therefore resolve each path with std::filesystem::canonical and compare the results. I use the overload that takes a std::error_code, because a path that cannot be resolved is no reason to fail the search: such a port is compared by its text. Scripted port names that do not exist on the machine take this route as well, so distinct names stay distinct units.

The resolved path serves only for the comparison. The SSerInfo that stays in the list is unchanged, so the group still gets the port under the name the user gave. Rejecting repeated paths while parsing the command line would be the other option, but a link can point elsewhere by the time a later search starts. Filtering just before the group starts uses what the links say at that moment. The single-unit search is a separate worker that rebuilds the port list itself and tries its ports one after another, so a repeat there creates no second unit and I leave it alone.

Suppose the list holds /dev/ttyUSB0, /dev/ttyUSB0 and /dev/ttyUSB1. Today StartSearch receives three entries, two of them for one adapter; afterwards it receives /dev/ttyUSB0 and /dev/ttyUSB1. If /dev/unit-a is a link to /dev/ttyUSB0 and the list holds /dev/unit-a followed by /dev/ttyUSB0, today's two entries become one, and its devicePath is still /dev/unit-a. An empty list stays empty, so StartSearch still returns false and PostGroupDone still ends the step.

The filter runs after UpdatePortList, which resets the current record to null, so replacing the vector's contents leaves no pointer into the old entries. The probe failures are copied separately and are not filtered. A test should run a group search on a scripted line with a repeated path and expect one unit per distinct path, in the order of first appearance. A second test can create a temporary file and a symbolic link to it, list both, and expect a single unit under the first name. Two distinct names that do not exist should still give two units.

@@ -7,7 +7,10 @@
 #include "target/workers/Workers.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace
 {
@@ -67,6 +70,31 @@
     default:
         return OUTCOME_PROGRAM_FAILED;
     }
+}
+
+// The device a port's path leads to, with symbolic links followed. A path that cannot be resolved
+// stands for itself.
+std::string ResolveDevicePath(const std::string& strDevicePath)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(strDevicePath, error);
+    return error ? strDevicePath : resolved.string();
+}
+
+// Keeps the first of several ports that lead to the same device, under the name it was given; the
+// order stays.
+void DropRepeatedPorts(std::vector<SSerInfo>& ports)
+{
+    std::set<std::string> devices;
+    std::vector<SSerInfo> kept;
+    for (const SSerInfo& port : ports)
+    {
+        if (devices.insert(ResolveDevicePath(port.devicePath)).second)
+        {
+            kept.push_back(port);
+        }
+    }
+    ports.swap(kept);
 }
 
 } // namespace
@@ -283,6 +311,9 @@
     }
     // Probe failures are taken right after the enumeration, before the group search starts.
     m_probeFailures = m_session.GetProbeFailures();
+    // A device named twice (-p), directly or through a link, is still one unit: two workers must
+    // not compete for its port.
+    DropRepeatedPorts(m_session.Ports());
     // When no search could be started, a done message is still posted so the wizard does not stay
     // busy waiting for one.
     if (!m_group.StartSearch(m_session.Ports(), m_session.m_chip, m_procs.search, m_image))
